When a filter string contains an apostrophe that is not doubled, or lacks its closing quote, the reported error offset can be misleading. For `a = 'it's' or b = 'x'` the lexer blames the last quote in the text, although the mistake is in the first string.

If the text has an odd number of quotes and lexing fails, the error offset should be the opening quote of the first string whose closing quote is immediately followed by an identifier or an invalid character. Other failures keep their current offset, and text that lexes today gives the same tokens.

The lexer reads quotes strictly from left to right, so one wrong quote shifts the meaning of every quote after it. What should be the inside of a string is read as filter syntax, and what should be syntax is read as a string. Lexing then fails at the place where this shifted reading runs out, and `fail` stores exactly the `at` that it is given. For an unclosed string that is the `start` of the token being read when the text ends, which can be far from the mistake.

Take `a = 'it's' or b = 'x'`. The string opening at offset 4 closes at offset 7, `s` becomes an identifier, and the quote at offset 9 opens a second string that swallows ` or b = `. Then `x` becomes an identifier, and the quote at offset 20 opens a string that never closes. Today `error_position` is 20, which points into a perfectly correct part of the filter. It should be 4, the string that holds the undoubled apostrophe.

A forgotten closing quote has the same effect. In `a = 'x or b = 'y'` the first string runs from offset 4 up to the quote at offset 14, `y` becomes an identifier, and the present result is 16. The string that really lacks its closing quote is the one at 4. The parser calls `lex_filter` directly and probably passes the offset on to whoever typed the filter, so a wrong offset sends that person to the wrong place.

Two observations together identify the string to blame. First, an odd number of quotes in the whole text proves that the quoting is wrong somewhere, because a closed string always uses an even number, doubled quotes included. Second, a string whose closing quote touches an identifier, as in `'it's`, very likely closed too early. The first such string is the best candidate, since everything after it is already read with the quotes shifted.

I considered blaming a string that has an identifier after it even with blanks between them. That would catch more mistakes, but it would also blame the first string in `a = 'x' and b = 'y`. There `and` is not one of the token kinds, so it is an identifier, yet the string that is really unclosed is the last one. Requiring the two to touch keeps that case at its present offset. Rejecting a touching identifier outright, while reading the string, is no alternative either, because it would make text fail that lexes successfully today.

The keywords need care for the same reason. `'x'or'y` has three quotes and a word touching the first string, but `or` there is a sensible operator and the last string is the unclosed one. Comparing the kind of the next token with `identifier` leaves keywords out without any further test, so this input still reports 5.

Invalid characters suffer from the same shift. In `FileExt = 'don't!'` the string at offset 10 closes at 14, `t` is an identifier, and the exclamation mark at 16 is rejected, although it was meant to be string content. With three quotes in the text, the new result is 10. The invalid character can also touch the closing quote itself, as in `'the '90s'`, so when the string is the last token I use the failing offset as the position of its neighbour. By contrast `'x'5` has only two quotes, so nothing suggests a quoting mistake and the offset stays 3.

The place for this is `fail`, because both kinds of failure go through it and it still holds the tokens read so far. The one thing to watch is the order: the position has to be worked out before `result.tokens.clear()` runs, otherwise there is nothing left to search. I prefer this to tracking a suspicious string in the main loop, since a successful run then does no extra work. A failed run costs one pass over the text and at most one over the tokens.

The look at the character before the neighbour is safe, because a string token takes at least two characters, so the neighbour's offset is at least 2. An unclosed string can never touch the string before it, since two adjacent quotes inside a string count as a doubled quote. The comments that promise the offset of the bad token, or of the unclosed string's own opening quote, are no longer accurate for these inputs, so they have to be reworded too.

Tests should pin 4 for both `a = 'it's' or b = 'x'` and `a = 'x or b = 'y'`, and 10 for `FileExt = 'don't!'`. A case with a correct string first, such as `a = 'x' or b = 'it's'`, should give 15, which shows that the sound string is passed over. The cases `'x'or'y` with 5 and `'x'5` with 3 guard against blaming too eagerly. Each failure should also still have `ok` false and an empty token list.

@@ -3,9 +3,12 @@
  * letter case, identifiers, quoted strings with doubled quotes undone, and the signs = ( ) +.
  * Blanks between tokens are skipped. A successful result ends with one extra token placed at the
  * text's length. An unclosed string or any other character gives ok false, no tokens, and the
- * offset where the bad token starts.
+ * offset where the bad token starts. If the text has an odd number of quotes, the offset is
+ * instead that of the first string that seems to have closed at the wrong quote, if there is one.
  */
 #include "search/language/filter_lexer.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return is_identifier_start(c) || (c >= u'0' && c <= u'9');
 }
 
+// Closed strings always use an even number of quotes, doubled ones included, so an odd number
+// means that a quote is missing or was not doubled somewhere in the text.
+bool has_odd_quotes(QStringView text) {
+    bool odd = false;
+    for (const QChar c : text) {
+        if (c.unicode() == u'\'') odd = !odd;
+    }
+    return odd;
+}
+
+// Chooses the offset to report when lexing fails at `at`, after `tokens` have been read. One
+// wrong quote, as in 'it's', makes the lexer take string content for syntax and the other way
+// round, so it fails much later than the mistake. The sign of this is a string whose closing
+// quote touches an identifier or the bad character; the first such string is reported.
+// Keywords do not count, because 'x'or'y' is valid.
+qsizetype find_error_position(QStringView text, const std::vector<filter_token> &tokens,
+                              qsizetype at) {
+    if (!has_odd_quotes(text)) return at;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind != filter_token_kind::string) continue;
+        const bool is_last = k + 1 == tokens.size();
+        if (!is_last && tokens[k + 1].kind != filter_token_kind::identifier) continue;
+        // Only blanks can lie between the string and its neighbour, so a quote just before the
+        // neighbour is the closing one.
+        const qsizetype next = is_last ? at : tokens[k + 1].position;
+        if (text[next - 1].unicode() == u'\'') return tokens[k].position;
+    }
+    return at;
+}
+
 } // namespace
 
 filter_lex_result lex_filter(QStringView text) {
@@ -28,10 +61,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Clears the tokens already pushed, so a failed result never carries part of a token list.
+    // The position is chosen first, because that still needs those tokens.
     auto fail = [&](qsizetype at) {
+        result.error_position = find_error_position(text, result.tokens, at);
         result.tokens.clear();
         result.ok = false;
-        result.error_position = at;
         return result;
     };
     while (true) {
@@ -74,7 +108,8 @@
                     break;
                 }
             }
-            // The error points at the opening quote, not at the end of the text.
+            // The error points at an opening quote, not at the end of the text: this string's,
+            // or that of an earlier string that seems to have closed at the wrong quote.
             if (!closed) return fail(start);
             token.kind = filter_token_kind::string;
         } else {
@@ -92,6 +127,7 @@
                 token.kind = filter_token_kind::plus;
                 break;
             default:
+                // This may be the content of a string that closed too early; fail checks that.
                 return fail(start);
             }
             ++i;
